When the label editor refuses a name because of the label limit, the user gets no explanation. A typed character simply does not appear, and Enter, Insert or EndOpenEditor leave the editor open without a word. The limit counts code-page bytes, so nobody can work it out from the characters on screen. In these cases the user should see a short message in Chinese at the editor, giving the bytes the refused name needs and the most a name may have. Which texts are accepted, and when the editor closes, must stay as they are.

The length check in CodePageLengthValidator::validate compares the encoded size of the text with m_roomBytes and returns Invalid when it is larger. That is the only trace a refusal leaves. The byte count is a local variable that is lost on return, and createEditor installs the validator without listening for what it refuses. To the user, a key or a paste just has no effect.

The ways of ending the edit are equally quiet. EndOpenEditor calls EndEdit only if hasAcceptableInput() is true and otherwise does nothing. In eventFilter, Insert sets m_insertContinues to false for an unacceptable text and returns true, so the key is swallowed. Enter goes on to QStyledItemDelegate::eventFilter, which probably refuses such a text too, as the comment about Insert implies. The control's CommitLabelEdit relies on EndOpenEditor so that typed text is renamed before the tree is saved or left, which makes silence there especially misleading.

Take a limit of 10 and a name of five common Chinese characters, which is 10 bytes. A sixth character makes 12 bytes, and 12 is greater than the room of 10, so validate returns Invalid and the character vanishes. With the new code the result is still Invalid, but the validator remembers the 12, and the user reads that the name needs 12 bytes and that 10 is the most. A remark that a Chinese character usually takes 2 bytes explains why five characters already fill the room. I say "usually" because GB18030 also has four-byte characters.

The second example is a 16-byte name read from a file under the same limit. The user shortens it to 14 bytes, so m_roomBytes becomes 14, and then undoes the deletion. QLineEdit probably does not roll back a text reached by undo, so the editor holds 16 bytes and hasAcceptableInput() is false. Today Insert does nothing visible here. With the change it still ends nothing, but the message says 16 bytes needed and 10 allowed. A 14-byte text would in fact still be taken, but I quote m_maxBytes because it is the real limit, and the larger room is only a concession to old names.

I keep the size of the refused text in the validator instead of measuring the editor's text when the message is built. When a key is refused, the editor's text may already be rolled back or may still be the refused one, depending on when QLineEdit emits inputRejected. The validator has seen the refused text either way. For Enter, Insert and EndOpenEditor, hasAcceptableInput() runs the validator on the held text just before the message, so the remembered size belongs to that text.

Showing the message from inside validate would need fewer calls, but validate also runs whenever something merely asks whether the input is acceptable, so messages could appear when nothing was refused to the user. I therefore call one helper explicitly from the inputRejected connection, from EndOpenEditor and from the key handling. A message box is also a poor fit: it takes the focus from the editor, and losing focus probably closes it. A QToolTip below the line editor leaves the focus alone and goes away by itself.

The helper casts line->validator() to CodePageLengthValidator without a null check. This is sound because the signal is connected only where the validator is set, and a line editor without a validator or an input mask has no unacceptable input. Enter must still pass to the base class after the message, so that its own handling stays in charge. Insert keeps returning true, and m_insertContinues is still true only for Insert with an acceptable text.

A test should open the editor with a small limit, type one character too many, and check that the text is unchanged and that QToolTip::text() contains both numbers. Another should reach a text past its room by undo, then press Enter and Insert and call EndOpenEditor, expecting the editor to stay open and the message to appear each time. One point still has to be checked: if a caller of EndOpenEditor opens a dialog straight afterwards, the tooltip may disappear early.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -27,10 +28,19 @@
 
     State validate(QString& input, int&) const override {
         const qsizetype bytes = codepage::Encode(input).size();
-        if (bytes > m_roomBytes)
+        if (bytes > m_roomBytes) {
+            m_refusedBytes = bytes;
             return Invalid;
+        }
         m_roomBytes = std::max(m_maxBytes, bytes);
         return Acceptable;
+    }
+
+    // What the user is told of the text refused last.
+    [[nodiscard]] QString RefusalText() const {
+        return QStringLiteral("名称太长：需要 %1 字节，最多 %2 字节（一个汉字通常占 2 字节）。")
+            .arg(m_refusedBytes)
+            .arg(m_maxBytes);
     }
 
 private:
@@ -38,7 +48,17 @@
     // The line editor validates each text before it keeps it and undoes a
     // refused one, so the room follows the text it holds.
     mutable qsizetype m_roomBytes;
+    mutable qsizetype m_refusedBytes = 0; // the size of the text refused last
 };
+
+// Tells the user, just below the editor, why its limit refused a text.  A
+// tool tip leaves the focus in the editor, where a message box would take
+// it.  Only for an editor with a limit, after a refusal.
+void TellTooLong(QLineEdit* line) {
+    const auto* validator = static_cast<const CodePageLengthValidator*>(line->validator());
+    QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), validator->RefusalText(),
+                       line);
+}
 
 } // namespace
 
@@ -52,6 +72,7 @@
         const qsizetype shownBytes =
             codepage::Encode(ShownName(m_ctrl->Model()->NodeFromIndex(index))).size();
         editor->setValidator(new CodePageLengthValidator(m_ctrl->LabelLimit(), shownBytes, editor));
+        connect(editor, &QLineEdit::inputRejected, editor, [editor] { TellTooLong(editor); });
     }
     m_insertContinues = false;
     m_editor = editor;
@@ -84,8 +105,12 @@
 }
 
 void NodeLabelDelegate::EndOpenEditor() {
-    if (m_editor && m_editor->hasAcceptableInput())
+    if (!m_editor)
+        return;
+    if (m_editor->hasAcceptableInput())
         EndEdit(m_editor);
+    else
+        TellTooLong(m_editor);
 }
 
 void NodeLabelDelegate::EndEdit(QLineEdit* editor) {
@@ -143,9 +168,15 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* line = static_cast<QLineEdit*>(editor);
-        // As Enter, Insert takes no text the limit refuses.
-        m_insertContinues = key == Qt::Key_Insert && line->hasAcceptableInput();
-        if (key == Qt::Key_Insert) {
+        const bool insert = key == Qt::Key_Insert;
+        const bool endsEdit = insert || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // As Enter, Insert takes no text the limit refuses; the user is
+        // told why the editor stays open.
+        const bool refused = endsEdit && !line->hasAcceptableInput();
+        if (refused)
+            TellTooLong(line);
+        m_insertContinues = insert && !refused;
+        if (insert) {
             if (m_insertContinues)
                 EndEdit(line);
             return true;
